The chart benchmark reports what a redraw costs after one more message for numeric payloads, but not for JSON objects, where it prints first-draw figures alone. Report the median and worst redraw there too, so that a slowdown in following live JSON topics shows up.

For JSON objects the benchmark prints one line: the time until the whole history is drawn and the longest turn of the event loop meanwhile. Both figures describe opening the chart. The description at the top says the program "does the same" for the objects as for the numbers, and for the numbers that includes a redraw after one more message, yet no such figure exists for the objects. That gap matters because a chart left open on a live topic mostly pays for redraws. With JSON each one has to get the field's value out of an object, and probably also looks at the newest messages again to see which fields they offer.

I measure this right after the existing line is printed, when the loop has ended because every message has been read. Each of 50 rounds files one object with the same three keys as the history and times `chart.redraw()` alone, so filing stays outside the measurement. `redraw()` draws at once instead of waiting for the chart's redraw timer, so no event loop is needed here. The output has the same wording as the redraw line for numbers, which makes the two directly comparable. I leave out a pan, because panning works on points already read and should say little about JSON. A shared helper for both payload kinds is possible, but it would mean reworking the numeric measurement for a handful of lines.

The order matters in one respect. `milliseconds(whole)` is evaluated and `longestTurn` is read in the existing `printf`, so the rounds must come after it. The handler connected to `redrawn` probably still updates `longestTurn` during the rounds, but nothing reads it by then.

With a history of 100,000 objects, the present code ends after the line about the whole history. The new code files 50 more objects, sorts the 50 times and prints a second line, with `redraws[25]` as the median and the last element as the worst. A history of a single object gets the same 50 rounds, so the vector is never empty. The description at the top has to name the new figure and stop claiming that the objects get the same treatment. Timings vary by machine, so a check should only pin down that the second line appears and that the worst is not below the median.

@@ -5,9 +5,10 @@
 // Files N numeric messages (one a second) on one topic, then opens a chart of it (offscreen,
 // 800 x 400) and prints the time of the first draw (reading the whole history, decimating and
 // painting), of a redraw after one more message (median and worst of 50), and of a pan of a
-// zoomed view. Then does the same for 100,000 JSON objects, whose first draw is spread over
-// several turns of the event loop: it prints the time until the whole history is drawn and the
-// longest turn meanwhile.
+// zoomed view. Then opens a chart of 100,000 JSON objects, whose first draw is spread over
+// several turns of the event loop: it prints the time until the whole history is drawn, the
+// longest turn meanwhile, and the time of a redraw after one more object (median and worst of
+// 50 again).
 
 #include "VDLChartView.h"
 #include "VDLQCustomPlot.h"
@@ -130,6 +131,16 @@
     loop.exec();
     std::printf("  %lld JSON objects (field %s): whole history drawn after %.1f ms, longest turn %.1f ms\n", count,
                 qPrintable(chart.field().name()), milliseconds(whole), longestTurn);
+
+    // The whole history is read by now: each redraw takes in the one new object only.
+    std::vector<double> redraws;
+    for (int round = 0; round < 50; ++round) {
+        file(*topic, clock, R"({"temperature":42.5,"humidity":55,"battery":97})");
+        redraws.push_back(measure([&] { chart.redraw(); }));
+    }
+    std::sort(redraws.begin(), redraws.end());
+    std::printf("  redraw after one new message: median %.2f ms, worst %.2f ms (50 rounds)\n", redraws[redraws.size() / 2],
+                redraws.back());
 }
 
 } // namespace
